The project window test checks the SPL change readout and the total-result button after the sample's case becomes current and after a new case is calculated from it. It does not check them when the user goes back to the earlier case in the tree, and its language switches look at headers and tooltips but not at the readout's value. A readout left on the wrong case would mislead the user without failing the test. Please cover picking either calculated case in the tree, the project-changed update that follows, and switches between English and Japanese. The tree, the readout and the project's current case should agree.

ExpectReadoutOf compares the number in the tree's selected item with the case, the text of control 1147 with Expected(process), and asks that button 1146 is enabled. The existing test calls it after MakeCurrent and again after OnCalculate. In both situations the program itself moves the selection. Nothing here exercises the other way a case becomes current, which is the user choosing one in the tree.

That way matters most once there are two calculated cases. After the calculation the window shows the second case, and a user who wants to compare goes back to the first. If the readout kept the second case's value, the tree would highlight one case while the number beside it belonged to another. Both are plausible levels, so nothing on the screen would reveal the mistake.

The language loop has a similar hole. After SetLanguage it fetches the tree again, requires a current item and checks the header and tooltip texts, including the tooltip of 1147. It never compares the readout's text with the case. A form that came back with the right tooltip and an empty or foreign value would pass. One call of ExpectReadoutOf(second) inside the loop closes that, and it belongs before the screenshot branch so that it runs whether or not TRELVA_SCREENSHOT_DIR is set.

I also want ExpectReadoutOf to say more about which case is current. It reads only the item's number, so a window whose selection and whose project disagree could still satisfy it. Comparing both GetSelectedProcess() and project->GetProcess(PROC_CURRENT) with the expected case pins that down. Every caller of the helper gains these checks, and they hold for the existing calls: MakeCurrent makes the calculated case current, and the test takes its second case from PROC_CURRENT in the first place.

The new scenario needs a second calculated case, which the existing test produces by writing MAX_ITN as 1, queueing IDYES, running OnCalculate and removing the settings. Copying those statements into another test would leave two places to keep in step. I move them unchanged into a fixture helper, CalculateFromCurrent, which returns the case that is current afterwards. The existing test calls it and keeps its own assertions that the result is not null, differs from the first case and is calculated.

For the choice itself I add Pick, which finds the item by the case's number, makes it the tree's current item and runs OnTreeSelChanged. The view's header describes its handlers as ones that tests also run, so this is the intended entry point. The tree's own signal probably runs the same handler already, in which case the second run finds the same selection and should change nothing. Sending a real mouse click would be closer to the user, but it would bring in the Qt Test module, which this file does not use. The price is that the test pins the handler's effect and not the signal connection.

The sequence is first, second, first. Starting with the first case leaves the state the calculation produced, going to the second shows that the return works, and ending on the first leaves the older case current. After each pick I check once, call Forward() and check again, because the project-changed hint is what the rest of the program sends to this window, and the user's choice must survive it.

Ending on the older case also makes the language part stronger than the one in the existing loop. There the current case is the newest one, so a rebuild that simply selected the latest case would look correct. In the new test the switch to 17 and back to 9 happens with the first case current, so such a rebuild would fail. Finishing with 9 leaves the program in the language the existing test also restores.

As an example, suppose Expected(first) is "-2.3" and Expected(second) is "-2.9". Today the existing test demands "-2.3" before the calculation and "-2.9" after it, then stops comparing the value. A window that kept showing "-2.9" after the user returned to the first case would pass. With the new test, picking the first case demands "-2.3", so that window fails. If both cases rounded to the same text, the comparison would prove nothing, which is why the new test repeats the assertion that the two expected texts differ.

I limit the picks to the two calculated cases. The Target lies outside the tree in which the current case is looked up, so it cannot be picked, and both calculated cases are ones for which the total-result button must be enabled. The trace message names the case number, so a failure inside the loop shows which pick went wrong. The comment at the top of the file speaks only of rebuilds, so it needs to mention picking as well. All existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The project window's SPL change readout (1147) and its total-result button
-// (1146) on the calculated sample: after every rebuild of the case tree they
-// name the case the tree selects, the current one.
+// (1146) on the calculated sample: after every rebuild of the case tree, and
+// after a case is picked in it, they name the case the tree selects, the
+// current one.
 
 #include "WindowsWorld.h"
 
@@ -46,6 +47,28 @@
         EXPECT_EQ(selected->data(0, Qt::UserRole).toInt(), process->GetNumber());
         EXPECT_EQ(view->GetDlgItemText(1147), Expected(process));
         EXPECT_TRUE(view->GetDlgItem(1146)->isEnabled());
+        // The window and the project agree on the current case.
+        EXPECT_EQ(view->GetSelectedProcess(), process);
+        EXPECT_EQ(project->GetProcess(PROC_CURRENT), process);
+    }
+    // Calculates a new case from the current one, in one iteration and with
+    // the question before it answered Yes; returns the case then current.
+    CProcess* CalculateFromCurrent()
+    {
+        shelltest::WriteSetting("MAX_ITN", 1u);
+        Scripted().messages.answers.push_back(IDYES);
+        View()->OnCalculate();
+        shelltest::RemoveSettings();
+        return project->GetProcess(PROC_CURRENT);
+    }
+    // Picks the case in the tree and runs the view's selection handler.
+    void Pick(CProcess* process)
+    {
+        CTRELVAView* view = View();
+        QTreeWidgetItem* item = view->FindItem(process->GetNumber());
+        ASSERT_NE(item, nullptr);
+        view->Tree()->setCurrentItem(item);
+        view->OnTreeSelChanged();
     }
 };
 
@@ -56,11 +79,7 @@
     MakeCurrent(Case::Calculated);
     ExpectReadoutOf(first);
 
-    shelltest::WriteSetting("MAX_ITN", 1u);
-    Scripted().messages.answers.push_back(IDYES);
-    View()->OnCalculate();
-    shelltest::RemoveSettings();
-    CProcess* second = project->GetProcess(PROC_CURRENT);
+    CProcess* second = CalculateFromCurrent();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     ASSERT_TRUE(second->IsCalculated());
@@ -106,6 +125,8 @@
         EXPECT_EQ(item->toolTip(1), fromParent);
         EXPECT_EQ(View()->GetDlgItem(1147)->toolTip(), fromBase);
         EXPECT_EQ(View()->findChild<QLabel*>(QStringLiteral("label1147"))->toolTip(), fromBase);
+        // The form in this language still reads out the new case.
+        ExpectReadoutOf(second);
         // The header is read whole.
         EXPECT_GE(tree->columnWidth(1), tree->header()->fontMetrics().horizontalAdvance(tree->headerItem()->text(1)));
         if (!dir || !*dir) continue;
@@ -132,5 +153,32 @@
     ASSERT_TRUE(App().SetLanguage(9));
 }
 
+TEST_F(ProjectWindow, PickingACaseInTheTreeMakesTheReadoutItsOwn)
+{
+    ASSERT_NE(View(), nullptr);
+    CProcess* first = Process(Case::Calculated);
+    MakeCurrent(Case::Calculated);
+    CProcess* second = CalculateFromCurrent();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_NE(Expected(second), Expected(first)) << "the two cases must be told apart";
+
+    // Back to the earlier case, forth and back again; the project-changed
+    // hint keeps each pick.
+    for (CProcess* picked : {first, second, first}) {
+        SCOPED_TRACE(::testing::Message() << "picked case " << picked->GetNumber());
+        Pick(picked);
+        ExpectReadoutOf(picked);
+        Forward();
+        ExpectReadoutOf(picked);
+    }
+
+    // A language switch keeps the picked case, though it is not the newest.
+    for (int language : {17, 9}) {
+        ASSERT_TRUE(App().SetLanguage(language));
+        ExpectReadoutOf(first);
+    }
+}
+
 }  // namespace
 }  // namespace wintest
